The HeldIndexes tests mostly start from an empty store, so several of its promises go unchecked once something is already held or on disk. Please cover these situations:

- an index offered while others are held
- a rename onto a name that is taken
- a held index whose name also exists as a file
- clearing the store
- writing out a name that is not held
- a second write after the first one failed

These are the moments when a wrong byte count or a stale index would show the reader wrong messages. The existing checks stay, and the program itself does not change.

The class under test keeps a packet's NDX files in memory and counts their bytes against kMostBytes. Its interesting failures are therefore failures of state: a count that drifts from what is really held, or bytes that come from the wrong place. The present checks touch that state lightly, and I want to go through the situations where something is already there when a call arrives.

The Takes test is the first example. The comment above it says that an index is held when its kind, its size and what is held already allow, but the loop over the cases runs on a HeldIndexes that holds nothing. The taken column stands for bytes that the same unpacking has claimed, which is a separate quantity from the bytes in the store. If Takes ignored the stored bytes altogether, each row of that table would still pass.

After the loop I therefore hold 1000 bytes under 002.NDX and ask again. For an index of 2000 bytes with taken at most - 3000, the sum is most - 1000, which is exactly the room left, so Takes returns true. With taken at most - 2999 the sum is one byte too large and the answer is false. On an empty store both calls would return true, so the second check depends on the held bytes being counted. I also add a table row with taken at most - 2000, because the present row at most - 1999 shows only the refusing side of that boundary for a 2000-byte index.

The next situation is Rename onto a name that is taken. The class promises that what was held there goes, and there are two ways to get this wrong: keeping the old bytes, or dropping them without taking them off the count. The new test holds 10 bytes of a under 001.NDX and 20 bytes of b under 002.NDX, then renames the first to the second. Afterwards only 002.NDX may be listed, and it must hold the ten a characters. The count must be 10, so most - 10 fits and most - 9 does not. Before the rename the count is 30, which is why most - 29 must be refused at that point. That check makes sure the second index was counted in the first place.

At the end of the bound test, 002.NDX has been written out and the full bound fits again. That is a convenient place to pin two small things: the store reports itself empty, and WriteOut for a name that is not held returns true without creating a file. The second one matters because a caller can ask for a conference's index without knowing whether it is held. A stray empty 003.NDX in the work directory would look like a real index with no messages.

Clear gets a test of its own. The packet session owns one HeldIndexes, so bytes left in the count after clearing would shrink the room for whatever is held next. The test holds two indexes, clears the store, and expects it to be empty, with nothing found under 001.NDX and the full bound available. It then calls WriteOutAll and expects the temporary directory to be empty, which shows that clearing discards the indexes and does not flush them. Finally it holds four bytes and checks that most - 4 fits while most - 3 does not, so counting really starts again from zero.

For ReadStart, the present test keeps 001.NDX only in memory and 002.ndx only on disk, so it cannot tell which source wins when both exist. I put a file called 001.NDX with different bytes into the directory before the store is filled. The existing expectation of abcdef for that name now also shows that the held bytes take precedence, without any change to that line. If the file were read first, the same check would fail on the older text.

Two more reads follow in the same test. Asking for 100 bytes of the ten-byte file 002.ndx must give all ten digits and succeed, just as a short held index does. Then 001.NDX is written out over the older file, and reading four bytes must give abcd again, this time from disk. The store is checked to be empty in between, so the answer cannot come from memory. This relies on WriteOut replacing an existing regular file, which follows from its promise to write the held file atomically into the current directory.

The last test already shows that an index blocked by a directory of the same name stays held while the other one is written. What remains is whether the kept index is still counted, and whether it can leave later. The index holds three bytes, so most - 3 must fit and most - 2 must not. Once the directory is removed, WriteOutAll must return true, leave the store empty and put one into 001.NDX. The directory is empty, so fs::remove is enough.

I considered adding more file names to the table of kinds instead, but that only exercises a static function that has no state. I also considered a helper that returns the byte count, to make the boundary checks shorter. The class exposes no such count, and widening its interface for a test is not worth it. A pair of Fits calls one byte apart fixes the count exactly, and the bound test already works in that way.

All expectations stay within what the class promises, and I avoid the points where it is silent. I do not check what the output string holds after a failed read, for instance. Where I check Names, a single name is left, so the order of the list plays no part. Tests that touch the disk use the same CurrentDirGuard and TempDir pair as the present ones, while the rename test needs neither because it stays in memory.

@@ -35,12 +35,17 @@
   } cases[] = {
       {"001.NDX", 2000, 0, true},
       {"001.NDX", largest, most - largest, true},
+      {"001.NDX", 2000, most - 2000, true},        // fills the bound exactly
       {"001.NDX", largest + 1, 0, false},          // more records than a conference holds
       {"001.NDX", 2000, most - 1999, false},       // the packet's indexes would pass the bound
       {"REPLY.NDX", 2000, 0, false},
       {"001.RD", 2000, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(held.Takes(c.name, c.size, c.taken), c.held) << c.name << " " << c.size;
+  // What is held already leaves less room beside what the unpacking takes.
+  held.Hold("002.NDX", std::string(1000, 'a'));
+  EXPECT_TRUE(held.Takes("001.NDX", 2000, most - 3000));
+  EXPECT_FALSE(held.Takes("001.NDX", 2000, most - 2999));
 }
 
 // The bound counts what is held now: a replaced or renamed index counts
@@ -61,6 +66,49 @@
   EXPECT_TRUE(held.WriteOut("002.NDX"));
   EXPECT_TRUE(held.Fits(most));
   EXPECT_EQ(ReadFile(dir / "002.NDX"), std::string(20, 'b'));
+  // A name that is not held counts as written, and no file is made for it.
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(held.WriteOut("003.NDX"));
+  EXPECT_FALSE(fs::exists(dir / "003.NDX"));
+}
+
+// Renaming onto a held name lets go what was held there, and its bytes no
+// longer count.
+TEST(HeldIndexesTest, ARenamedIndexReplacesTheOneHeldThere) {
+  HeldIndexes held;
+  const std::uint64_t most = HeldIndexes::kMostBytes;
+  held.Hold("001.NDX", std::string(10, 'a'));
+  held.Hold("002.NDX", std::string(20, 'b'));
+  EXPECT_FALSE(held.Fits(most - 29));
+  EXPECT_TRUE(held.Rename("001.NDX", "002.NDX"));
+  EXPECT_EQ(held.Names(), std::vector<std::string>{"002.NDX"});
+  EXPECT_EQ(held.Find("001.NDX"), nullptr);
+  ASSERT_NE(held.Find("002.NDX"), nullptr);
+  EXPECT_EQ(*held.Find("002.NDX"), std::string(10, 'a'));
+  EXPECT_TRUE(held.Fits(most - 10));
+  EXPECT_FALSE(held.Fits(most - 9));
+}
+
+// Clearing lets every held index go and writes none of them.
+TEST(HeldIndexesTest, ClearedIndexesAreGoneAndNotWritten) {
+  CurrentDirGuard guard;
+  TempDir dir;
+  fs::current_path(dir.path());
+  HeldIndexes held;
+  const std::uint64_t most = HeldIndexes::kMostBytes;
+  held.Hold("001.NDX", "one");
+  held.Hold("PERSONAL.NDX", "two");
+  EXPECT_FALSE(held.empty());
+  held.Clear();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(held.Find("001.NDX"), nullptr);
+  EXPECT_TRUE(held.Fits(most));
+  EXPECT_TRUE(held.WriteOutAll());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // What is held next counts from nothing.
+  held.Hold("002.NDX", "four");
+  EXPECT_TRUE(held.Fits(most - 4));
+  EXPECT_FALSE(held.Fits(most - 3));
 }
 
 // The start of an index comes from memory when it is held, else from the
@@ -69,6 +117,7 @@
   CurrentDirGuard guard;
   TempDir dir;
   fs::current_path(dir.path());
+  WriteFile(dir / "001.NDX", "older than the held one");
   WriteFile(dir / "002.ndx", "0123456789");
   HeldIndexes held;
   held.Hold("001.NDX", "abcdef");
@@ -79,6 +128,13 @@
   EXPECT_EQ(bytes, "abcdef");
   EXPECT_TRUE(held.ReadStart("002.NDX", 5, bytes));
   EXPECT_EQ(bytes, "01234");
+  EXPECT_TRUE(held.ReadStart("002.NDX", 100, bytes));
+  EXPECT_EQ(bytes, "0123456789");
+  // Once written out, the index is read from its file, the older bytes gone.
+  EXPECT_TRUE(held.WriteOut("001.NDX"));
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(held.ReadStart("001.NDX", 4, bytes));
+  EXPECT_EQ(bytes, "abcd");
   EXPECT_FALSE(held.ReadStart("003.NDX", 5, bytes));
 }
 
@@ -96,6 +152,14 @@
   ASSERT_NE(held.Find("001.NDX"), nullptr);
   EXPECT_EQ(*held.Find("001.NDX"), "one");
   EXPECT_EQ(ReadFile(dir / "002.NDX"), "two");
+  // It still counts while it is held, and goes out once it can be written.
+  const std::uint64_t most = HeldIndexes::kMostBytes;
+  EXPECT_TRUE(held.Fits(most - 3));
+  EXPECT_FALSE(held.Fits(most - 2));
+  fs::remove(dir / "001.NDX");
+  EXPECT_TRUE(held.WriteOutAll());
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(ReadFile(dir / "001.NDX"), "one");
 }
 
 }  // namespace
